The order in which the fields of a tag request and a reading travel is spelled out twice, once for encoding and once for decoding. Nothing in the bytes names a field, so if someone moves a field on one side only, the values can trade places and the answer still decodes cleanly. Please arrange the code so that each message's field order and widths are stated in one place that both directions follow. The bytes produced must stay exactly as they are, and decoding must accept and refuse the same inputs as today.

The encoders and decoders here are mirror images maintained by hand. encode_request writes a format byte and then the size in 8 bytes, and decode_request reads one byte and then 8 bytes. encode_reading writes a flag byte, the seconds in 4 bytes and, when there is a tag, six texts, and decode_reading repeats that sequence with its own list of the six members. The two lists agree today, so there is no wrong result to repair, but only care keeps them in agreement.

The comment in decode_reading admits the danger: swapping two texts in one place only would exchange them unnoticed. All six members are std::string, so the compiler has no objection. The lengths still add up too, so whole() is satisfied. Suppose title and artist change places in the encoder's list alone. A tag whose title is "A" and whose artist is empty then decodes with an empty title and the artist "A", and decode_reading returns it as a good reading.

Numbers carry a similar risk in their widths. The 8 for the size and the 4 for the seconds each stand once in an encoder and once in a decoder. A mismatch there is more likely to be noticed, because whole() would usually fail, but it is the same duplicated knowledge. I therefore want the order and the widths of both messages in one place, not just the six tag members.

The smallest remedy would be a shared array of pointers to the AudioTag members that both loops iterate over. That settles the six texts, but it leaves the flag byte, the seconds, the condition on the tag and the whole request written twice. A function per message that lists the fields and is instantiated for either direction covers all of it. These functions are walk_request and walk_reading, and they are templates over the object that does the reading or writing.

For that to work, both directions need the same calls. I turn put_number into the number member of a small Writer class that appends to a string, and I give it a text member that writes the 4-byte length followed by the characters. Reader gets overloads of number and text that fill a field passed by reference. They delegate to the one-argument number and the argument-free text that Reader already has, so the failure flag keeps working the way the file's opening comment describes it.

The optional tag is the one spot where the two directions really differ. When writing, the AudioTag already exists and must be dereferenced; when reading, it has to be created first. I put that difference behind present, which returns *tag in Writer and tag.emplace() in Reader. The dereference is safe because encode_reading sets kHasTag from reading.tag itself, and walk_reading calls present only when that bit is set.

Constness falls out of template deduction. The encoders pass a const TagRequest or a const AudioReading, so the walk sees const fields and Writer accepts them, while the decoders pass mutable objects that Reader can fill. The format byte and the flag byte are not members of the messages in the form in which they travel, so they are passed to the walk as a separate uint8_t. Translating them to and from AudioFormat and readable stays in the four public functions, where it belongs.

I considered deriving the byte count from sizeof of the field, which would shorten the calls. I decide against it, because widening seconds in the struct would then silently change the message. With an explicit 4 in walk_reading, the width on the wire is a deliberate choice, and changing it takes a visible step in the one place that describes the layout.

A concrete reading shows that the bytes do not move. Take readable set, 300 seconds, and a tag whose title is "A" with the other five texts empty. Today's encoder gives the flag byte 03, then 2C 01 00 00, then 01 00 00 00 41, then five lengths of four zero bytes, which is 30 bytes in all. Under the walk, Writer emits the same flag byte, the same 4-byte number and the same six length-and-text pairs in the same order. An mp3 request of size 300 likewise remains the letter m followed by 2C 01 and six zero bytes.

Refusals need one careful look, because an internal order changes. Today decode_reading rejects an unknown flag bit before it reads any text. With the walk, a flag byte of 6 leads to the texts being read first and the flag check rejecting the answer afterwards. The caller receives std::nullopt either way, since nothing read before the check escapes the function. A flag byte of 4 reads no texts at all and is refused as before. Truncated input still ends at whole(), and trailing bytes do as well.

The callers need no change. The host sends encode_request and passes the answer to decode_reading, while the reader process calls decode_request and encode_reading, and all four signatures stay as they are. The comments do have to follow: the opening one currently says that the decoder must take the fields in the encoder's order, and it should now point to the walks. The warning about swapping texts in one place goes away together with the second list.

There is one consequence for tests. A round trip through encode_reading and decode_reading with six distinct texts catches a one-sided swap today, but once the order is shared, a reordering affects both directions and the round trip still passes. A useful test therefore compares the encoded bytes with a literal, such as the 30-byte reading above with a distinct text in each field, and does the same for a 9-byte request. It should also check that flag bytes 4 and 6 are refused, along with any prefix of a tagged answer and an answer with one extra byte.

@@ -1,8 +1,8 @@
 /*
- * Turns tag requests and readings into flat byte strings and back. Each encoder appends its fields
- * in a fixed order and the matching decoder must take them in that same order, since nothing in
- * the bytes names a field. Decoders pull fields through a Reader whose failure flag, once set,
- * stays set, so they can read on and ask whole() once before they answer.
+ * Turns tag requests and readings into flat byte strings and back. Nothing in the bytes names a
+ * field, so the order of each message is written once, in walk_request and walk_reading, and its
+ * encoder and decoder both follow it. Decoders pull fields through a Reader whose failure flag,
+ * once set, stays set, so they can read on and ask whole() once before they answer.
  */
 #include "commands/tag_reader_wire.hpp"
 
@@ -13,11 +13,24 @@
 constexpr char kMp3 = 'm', kM4a = 'a';
 constexpr unsigned char kReadable = 1, kHasTag = 2;
 
-// Least significant byte first: 300 in 4 bytes goes out as 2C 01 00 00, which number(4) turns back
-// into 300.
-void put_number(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
-}
+// Appends fields to a string. Numbers go least significant byte first: 300 in 4 bytes goes out as
+// 2C 01 00 00, which Reader turns back into 300.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void number(uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out_.push_back(char((value >> (8 * i)) & 0xFF));
+  }
+  void text(const std::string& value) {
+    number(value.size(), 4);
+    out_ += value;
+  }
+  // The tag to write; the caller has made sure that there is one.
+  const AudioTag& present(const std::optional<AudioTag>& tag) { return *tag; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the bytes in order; any read past the end marks the whole reading as failed.
 class Reader {
@@ -46,6 +59,13 @@
     at_ += size_t(length);
     return out;
   }
+  // The calls that Writer has too, so that one walk serves both; here they fill the field.
+  template <typename Number>
+  void number(Number& value, int count) {
+    value = Number(number(count));
+  }
+  void text(std::string& value) { value = text(); }
+  AudioTag& present(std::optional<AudioTag>& tag) { return tag.emplace(); }
   // Whether every read stayed within the bytes and all of them were read.
   bool whole() const { return !failed_ && at_ == bytes_.size(); }
 
@@ -55,19 +75,41 @@
   bool failed_ = false;
 };
 
+// The layout of each message: its fields in the order and width in which they travel. `Wire` is a
+// Writer, with a const message, or a Reader, with one to fill.
+template <typename Wire, typename Request>
+void walk_request(Wire& wire, uint8_t& kind, Request& request) {
+  wire.number(kind, 1);
+  wire.number(request.size, 8);
+}
+
+template <typename Wire, typename Reading>
+void walk_reading(Wire& wire, uint8_t& flags, Reading& reading) {
+  wire.number(flags, 1);
+  wire.number(reading.seconds, 4);
+  if (flags & kHasTag) {
+    auto& tag = wire.present(reading.tag);
+    for (auto* text : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.genre, &tag.comment}) {
+      wire.text(*text);
+    }
+  }
+}
+
 }  // namespace
 
 std::string encode_request(const TagRequest& request) {
-  std::string out(1, request.format == AudioFormat::mp3 ? kMp3 : kM4a);
-  put_number(out, request.size, 8);
+  std::string out;
+  Writer wire(out);
+  uint8_t kind = uint8_t(request.format == AudioFormat::mp3 ? kMp3 : kM4a);
+  walk_request(wire, kind, request);
   return out;
 }
 
 std::optional<TagRequest> decode_request(std::string_view bytes) {
   Reader in(bytes);
-  const uint64_t kind = in.number(1);
+  uint8_t kind = 0;
   TagRequest request;
-  request.size = in.number(8);
+  walk_request(in, kind, request);
   // Exactly 9 bytes pass: one for the format and eight for the size.
   if (!in.whole() || (kind != uint8_t(kMp3) && kind != uint8_t(kM4a))) return std::nullopt;
   request.format = kind == uint8_t(kMp3) ? AudioFormat::mp3 : AudioFormat::m4a;
@@ -76,38 +118,20 @@
 
 std::string encode_reading(const AudioReading& reading) {
   std::string out;
-  const unsigned char flags = (reading.readable ? kReadable : 0) | (reading.tag ? kHasTag : 0);
-  out.push_back(char(flags));
-  put_number(out, reading.seconds, 4);
-  if (reading.tag) {
-    const AudioTag& tag = *reading.tag;
-    for (const std::string* text :
-         {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.genre, &tag.comment}) {
-      put_number(out, text->size(), 4);
-      out += *text;
-    }
-  }
+  Writer wire(out);
+  uint8_t flags = (reading.readable ? kReadable : 0) | (reading.tag ? kHasTag : 0);
+  walk_reading(wire, flags, reading);
   return out;
 }
 
 std::optional<AudioReading> decode_reading(std::string_view bytes) {
   Reader in(bytes);
-  const uint64_t flags = in.number(1);
+  uint8_t flags = 0;
   AudioReading reading;
-  reading.seconds = uint32_t(in.number(4));
+  walk_reading(in, flags, reading);
   // An unknown flag bit, such as 4, refuses the whole answer.
   if (flags & ~uint64_t(kReadable | kHasTag)) return std::nullopt;
   reading.readable = (flags & kReadable) != 0;
-  if (flags & kHasTag) {
-    AudioTag tag;
-    // Same order as in encode_reading; swapping two texts in one place only would exchange them
-    // unnoticed.
-    for (std::string* text :
-         {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.genre, &tag.comment}) {
-      *text = in.text();
-    }
-    reading.tag = std::move(tag);
-  }
   if (!in.whole()) return std::nullopt;
   return reading;
 }
